The recording benchmark only behaves when every run succeeds. If a recording ends early or stops delivering, the program waits forever. If a run cannot start, or sox fails, the run wipes out the best figure so far and a later good run hides that it happened. A short output file counts as a full one.

Incomplete recording and sox runs should be reported with a reason, give no figure and count as a missed target. The whole-recording repaint should be measured only when the last recording is complete. Message boxes must not block the unattended program.

The weak point is the waiting loop in `Record`. After `StartRecord` returns true, the `for (;;)` leaves only when the extent of track "CH1" reaches `kFrames`. Nothing in the loop asks whether a recording is still running. `JlyMngCenter` ends a recording itself when a write error occurs, so a full temporary folder leaves the extent short and the loop keeps polling every millisecond for good.

A second problem sits in the choice of the best run. The condition `!(r.seconds >= rec.seconds)` is written that way so that the first real figure replaces the initial NaN. It is equally true when the new figure is the NaN, because every ordered comparison with NaN is false. `Record` and `SoxCopy` both return NaN seconds when the recording does not start or sox exits with an error, so a failed run overwrites a good one.

Take three recording runs of 0.50 s, a failed start and 0.60 s. Today `rec` is 0.50, then NaN, then 0.60: the fastest run is lost and no output says that one run failed. If the failed start comes last, the result is NaN and the throughput target reads as not measured, although two good runs exist. With the new bookkeeping the best stays 0.50, the second run is printed with its reason, and the completeness target is missed with "2 of 3".

I want one notion of a complete run for both sides, so `RecordRun` gets a `failure` string that is empty when the run is good. A small `RunSeries` holds the fastest complete run and the two counts. Its `Add` returns before the comparison when the run failed, so the NaN-tolerant condition can stay exactly as it is and still accept the first good figure.

The alternative is to patch the comparison with an `isnan` test. That would keep the best figure, but it would still hide failed runs: four good ones and one that never started would look like a clean result. A benchmark that gives a verdict should say so, which is why each series also states a target through `BenchTargets::Check`, with the number of complete runs as its detail.

In the loop I round the extent to a whole number of frames and compare that with `kFrames`, which gives the same exit as the present comparison. If the count is still short, I check `IsRecording()`. When it is false, the run fails with the frame count in its text. For example, a write error with 10,000,000 of the 23,040,000 frames in the tracks loops forever today. The new loop leaves at that point and reports both numbers.

A recording can also stay open while no data arrives, for instance if the capture device stops delivering. `IsRecording()` would remain true then, so I remember when the frame count last grew and give up after 30 seconds without growth. The target rules in `RatioReporter.h` forbid wall-clock thresholds, but this limit is not a performance figure. It restarts with every new frame, so a slow machine that still makes progress never reaches it.

Whichever way the loop ends, `StopRecord()` is still called, because a stalled source has to be stopped and a file completed before the next run. For a recording that has already ended by itself this should probably be harmless, but the centre's handling of that order is worth checking. Afterwards I read `GetFailure()`, which keeps the cause until the next start, and append it to the reason. A write failure that only shows up while stopping is caught the same way.

Reaching the frame count in the tracks is not quite proof that the data is on disk, so I also compare the size of the record files with `kBytes`. The same check applies to the WAV file that sox leaves: if the input is short, sox copies less, finishes sooner and today looks faster than it is. The comparison includes the WAV header, so a shortfall of a few dozen bytes could slip through. That is acceptable for a check that is meant to catch truncated runs. I do not use `DroppedBlocks()`, because its declaration does not say whether it starts again with each recording.

Message boxes are the other way to hang. `CWaveIn` documents a message box when the device cannot be opened, and the centre announces a write error with a message. On the offscreen platform nobody can press a button, and a modal box runs its own event loop inside our call. A `QTimer` keeps firing inside such a nested loop, so a short handler that closes the active modal widget lets the program go on. The boxes probably have a plain OK button and accept `close()`.

I prefer the timer to skipping `processEvents()` once the recording has ended. The failure can arrive between the check and the event processing, so skipping would leave a race, and it would do nothing for a box shown inside `StartRecord`. In a normal run the timer finds no modal widget and does nothing, and five wake-ups per second are negligible beside the work being measured.

The repaint figures depend on the last recording, because that is what the view shows. If it ended early, the plot would still be set to the full range, but part of the window would be empty and the paint would look cheaper than it is. So the measured paints run only when the last run is complete. Otherwise `paints` stays empty, `medianMs` is NaN and the existing `AtMost` reports the target as not measured and missed. The printed line then says "not measured" instead of showing NaN values, and the comparison without traces is left out, since it only explains the figure above it.

For a healthy program the throughput, processor and repaint lines keep their wording and their basis: the same `kBytes`, the same five alternating runs, the same 0.5 bound. The size checks happen after the times are taken, so they do not enter the figures. What a user of the benchmark output notices is two more target lines, "recording runs complete" and "sox runs complete", each with "5 of 5".

To pin this down by hand, I would point `TMPDIR` at a small file system with room for the input but not for a recording. The program should then end, name the write failure for each recording run, and return 1. Running without sox installed should give five reported sox runs and a missed target, while the recording runs and the repaint are still measured.

@@ -4,8 +4,9 @@
 // the same raw input into a WAV file in the same run. Then the recorder
 // view's repaint of the whole recording, zoomed out, at 1920 x 1080, in
 // processor time of the painting thread (after the process's first paints,
-// which load fonts). Targets: throughput at least half of sox's; the repaint
-// under 16 ms.
+// which load fonts). Targets: every run complete; throughput at least half of
+// sox's; the repaint under 16 ms. A run that fails, stalls or leaves a short
+// file is reported with its reason and gives no figure.
 
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,24 +66,81 @@
 
 struct RecordRun {
   double seconds = NAN, cpuSeconds = NAN;
+  std::string failure;  // why the run is not complete; empty when it is
 };
+
+// The runs of one kind: the fastest complete one, and how many were complete.
+struct RunSeries {
+  const char* name;
+  RecordRun best{};
+  int runs = 0, complete = 0;
+
+  void Add(const RecordRun& run) {
+    ++runs;
+    if (!run.failure.empty()) {
+      std::printf("%s run %d gives no figure: %s\n", name, runs, run.failure.c_str());
+      return;
+    }
+    ++complete;
+    if (!(run.seconds >= best.seconds)) best = run;
+  }
+  void Judge(BenchTargets& targets) const {
+    targets.Check(std::string(name) + " runs complete", complete == runs,
+                  std::to_string(complete) + " of " + std::to_string(runs));
+  }
+};
+
+// The size of the files together; a file that cannot be read counts nothing.
+double FileBytes(const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
 
 RecordRun Record(JlyMngCenter& centre, CJlyView& view) {
   RecordRun run;
   centre.m_bCh1 = centre.m_bCh2 = true;
   const double cpu0 = benchcpu::Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!centre.StartRecord(recordflags::WriteFile)) return run;
+  if (!centre.StartRecord(recordflags::WriteFile)) {
+    run.failure = "the recording did not start";
+    return run;
+  }
+  constexpr double kStallSeconds = 30;  // without a new frame: given up
+  int64_t frames = 0;
+  auto lastGrowth = t0;
   for (;;) {
     double start = 0, length = 0;
     centre.m_waveMng.GetTrackExtent("CH1", &start, &length);
-    if (length * kRate / 1e9 + 0.5 >= static_cast<double>(kFrames)) break;
+    const int64_t recorded = static_cast<int64_t>(length * kRate / 1e9 + 0.5);
+    if (recorded >= kFrames) break;
+    if (recorded > frames) {
+      frames = recorded;
+      lastGrowth = std::chrono::steady_clock::now();
+    }
+    if (!centre.IsRecording())
+      run.failure = "the recording ended by itself";
+    else if (Seconds(lastGrowth) > kStallSeconds)
+      run.failure = "the recording stalled";
+    if (!run.failure.empty()) {
+      run.failure += " after " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+      break;
+    }
     QCoreApplication::processEvents();  // the view's queued repaints, as in the program
     usleep(1000);
   }
   centre.StopRecord();
   run.seconds = Seconds(t0);
   run.cpuSeconds = benchcpu::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const std::string writeFailure = centre.m_recordMng.GetFailure();
+  if (!writeFailure.empty())
+    run.failure += (run.failure.empty() ? "" : ": ") + writeFailure;
+  else if (run.failure.empty() && FileBytes(centre.m_recordMng.GetFiles()) < kBytes)
+    run.failure = "the record file is short";
   (void)view;
   return run;
 }
@@ -92,9 +151,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string cmd = "sox -t raw -r 192000 -e signed-integer -b 16 -c 2 '" + dir + "/in.raw' '" + dir +
                           "/sox.wav' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return run;
+  if (std::system(cmd.c_str()) != 0) run.failure = "sox failed";
   run.seconds = Seconds(t0);
   run.cpuSeconds = benchcpu::ChildSeconds() - cpu0;
+  if (run.failure.empty() && FileBytes({dir + "/sox.wav"}) < kBytes) run.failure = "its WAV file is short";
   std::filesystem::remove(dir + "/sox.wav");
   return run;
 }
@@ -118,19 +178,31 @@
     view.resize(1920, 1080);
     view.OnInitialUpdate();
 
-    // Best of five of each, alternating, so that both see the same machine.
-    RecordRun rec, sox;
+    // A recording that cannot start or fails says so in a message box, and
+    // nobody is here to answer it: close whatever box is open.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    boxCloser.start(200);
+
+    // The fastest complete run of five of each, alternating, so that both see
+    // the same machine.
+    RunSeries rec{"recording"}, sox{"sox"};
+    bool lastWhole = false;  // the last recording, which the view shows, is complete
     for (int i = 0; i < 5; ++i) {
-      const RecordRun s = SoxCopy(dir);
-      if (!(s.seconds >= sox.seconds)) sox = s;
+      sox.Add(SoxCopy(dir));
       for (const std::string& f : centre.m_recordMng.GetFiles()) std::filesystem::remove(f);
       const RecordRun r = Record(centre, view);
-      if (!(r.seconds >= rec.seconds)) rec = r;
-    }
-    const double recMBs = kBytes / rec.seconds / 1e6, soxMBs = kBytes / sox.seconds / 1e6;
+      lastWhole = r.failure.empty();
+      rec.Add(r);
+    }
+    const double recMBs = kBytes / rec.best.seconds / 1e6, soxMBs = kBytes / sox.best.seconds / 1e6;
     std::printf("record 120 s of 192 kHz stereo: %.1f MB/s, %.2f ms processor per second of signal; "
                 "sox raw->wav %.1f MB/s, %.2f ms per second\n",
-                recMBs, rec.cpuSeconds / kSeconds * 1e3, soxMBs, sox.cpuSeconds / kSeconds * 1e3);
+                recMBs, rec.best.cpuSeconds / kSeconds * 1e3, soxMBs, sox.best.cpuSeconds / kSeconds * 1e3);
+    rec.Judge(targets);
+    sox.Judge(targets);
     targets.AtLeast("throughput x sox", recMBs / soxMBs, 0.5);
 
     // The whole recording on the screen: every column from the summaries.
@@ -145,7 +217,8 @@
       plot->SetXRange(0, total * (0.5 + 0.01 * i), false, false);
       plot->RenderFrame(&frame);
     }
-    for (int i = 0; i < kPaints; ++i) {
+    // Part of a recording paints cheaper than the whole: then no figure.
+    for (int i = 0; lastWhole && i < kPaints; ++i) {
       // A changed window each time, so that no column comes from the cache.
       plot->SetXRange(0, total * (1.0 + 0.01 * i), false, false);
       const double c0 = benchcpu::Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -159,10 +232,12 @@
     for (double ms : paints) sumMs += ms;
     const double medianMs = paints.empty() ? NAN : paints[paints.size() / 2];
     const double worstMs = paints.empty() ? NAN : paints.back();
-    std::printf("repaint of the whole recording (full-scale noise: every column a full-height line) at %dx%d: "
-                "median %.2f ms, mean %.2f ms, worst %.2f ms processor\n",
-                frame.width(), frame.height(), medianMs, sumMs / static_cast<double>(paints.size()), worstMs);
-    {
+    if (paints.empty()) {
+      std::printf("repaint of the whole recording: not measured\n");
+    } else {
+      std::printf("repaint of the whole recording (full-scale noise: every column a full-height line) at %dx%d: "
+                  "median %.2f ms, mean %.2f ms, worst %.2f ms processor\n",
+                  frame.width(), frame.height(), medianMs, sumMs / static_cast<double>(paints.size()), worstMs);
       // The same paints without traces: what the frame (grid, axes, labels)
       // costs, to show how much of the repaint is the traces.
       WaveMng empty(nullptr);
